The room hub benchmark measures rooms of 2 clients and no other size, so a remote call is delivered at most twice. That says little about what each further delivery costs, which decides how the hub behaves in bigger rooms. We want delivered messages per second for rooms of 4, 8 and 16 clients too, on both routes, with as many calls per iteration as today, so that the sizes can be compared. The existing 2-client runs must keep their names, labels and target figure. The startup banner should mention the larger rooms.

The benchmark is called BM_RpcFanOut, but the fan-out it exercises is as small as it can be. A Room holds exactly two links, `a` and `b`, and FillRooms sets maxPlayers to 2. On route 0 each call therefore goes to one other member, and on route 1 it goes to two. With so few recipients, the cost of receiving, checking and routing a call is mixed with the cost of delivering it, and the reported rate cannot separate the two.

The limit is in the data structure and not in the hub. The two named members of Room force the setup, the send loop and the poll loop to spell out both clients. HubOptions allows 32 players per room by default, and the benchmark constructs InProcessHub with default options, so rooms of 4, 8 and 16 fit without any configuration. I replace the pair with a vector of owned links called `members`, and every loop runs over that vector.

The next question is what to hold constant as rooms grow. Keeping 1000 rooms would be the smallest step, but then 16 clients per room would mean 16000 connections and 16000 calls per iteration. The number of links, the number of calls and the fan-out would all change together. I prefer to fix the number of clients at 2000, twice kRooms, and derive the number of rooms from the room size. Each iteration then sends 2000 calls whatever the size, and the deliveries per call are what grows. The room count does fall as the rooms grow, so the comparison is not perfectly isolated, but it is much cleaner than the alternative. It also stays within the hub's default limit of 1000 rooms, which the 2-client case already reaches.

Two examples show the effect. With route 0 and rooms of 2, the present code fills 1000 rooms, sends 2000 calls and expects 2000 deliveries per iteration, with the label "others (1 delivery per call)". The new code gives the same figures and the same label for that case. With route 1 and rooms of 8, which the present code cannot express, there are 250 rooms and 2000 calls. Each call should reach all 8 members, so an iteration should deliver 16000 messages, and the label reads "all via server (8 deliveries per call)".

I could turn the room size into a second argument of BM_RpcFanOut itself. That would change the name of each existing run, because the benchmark library builds names from the arguments, and any saved result or filter that uses the current names would stop matching. Adding a two-argument run beside the existing Arg(0) and Arg(1) is no way out either, since the library expects one argument count per registered benchmark. So the measuring code moves into RunFanOut, which takes the clients per room. BM_RpcFanOut calls it with 2 and keeps its registration, and a second benchmark, BM_RpcRoomSize, reads the size from its second argument.

The target needs some care. The banner states 1 million delivered messages per second for rooms of 2 clients, and nothing sets a goal for larger rooms. Delivering one call to many members probably costs less per message than routing a new call each time, so the same target beside a 16-client run could look like an easy pass that means nothing. I therefore set target_msgs_per_s in BM_RpcFanOut alone, while msgs_per_s is reported by both benchmarks.

The setup order inside a room has to survive the generalisation. Today both clients say Hello, then `a` creates the room, then `b` joins it by name. With more members, all of them say Hello, the first one creates the room and the others join it. Draining must still come after the last join, because the earlier members are probably told about each later arrival. If a link were drained too early, those notices would still be queued when the timed loop starts. The delivery count ignores other message kinds, but the first iteration would still pay for polling them.

Nicknames are now generated as single letters starting from "a". The 2-client rooms thus keep the nicknames "a" and "b", so the bytes of their Hello messages do not change. Sixteen members run up to "p", which leaves room before the alphabet ends. The cast of the room size to uint8_t for maxPlayers is also safe at these sizes.

The room size has two constraints that somebody adding another value should know. It has to divide 2000, or the integer division leaves some clients unconnected and the calls per iteration drop below 2000. It also has to stay within the hub's player limit, or the late joins would be refused and the rate would quietly describe smaller rooms. The sizes 4, 8 and 16 give 500, 250 and 125 rooms, so both constraints hold. I state them in a comment at the registration and add no runtime check, because the sizes are fixed in the source.

Several comments would become false and have to follow the code. The one on Room names BM_RpcFanOut as the function that declares the hub before the rooms, and that is now RunFanOut. The destruction order it describes stays the same, since the two declarations keep their order. The expected deliveries in the timed loop become formulas in the room size. The banner keeps its first line and gains a second one about the larger rooms, still on stderr, so the report on stdout is not disturbed.

There is no assertion to extend here, since a benchmark reports figures and does not judge them. What is worth checking by hand is that the delivered messages divided by the iterations match the formulas: 6000 on route 0 and 8000 on route 1 for rooms of 4, and 30000 and 32000 for rooms of 16. A lower count would mean that some joins had failed. The two existing runs should still appear under their old names with their old labels.

@@ -1,6 +1,8 @@
 // Room hub throughput in process: 1000 rooms of 2 clients, every client sending
 // remote calls that the hub routes and delivers to the room's members. The figure
 // is delivered messages per second on one core (target: at least 1 million).
+// A second benchmark splits the same 2000 clients into larger rooms, to show what
+// each further delivery of a call costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +14,17 @@
 namespace {
 using namespace engine::net;
 
-constexpr int kRooms = 1000;
-// Reported beside the measured rate and in the banner; a run below it does not fail.
+constexpr int kRooms = 1000;  // of 2 clients; larger rooms are fewer
+// The same for every room size, so that an iteration always sends the same number of calls.
+constexpr int kClients = 2 * kRooms;
+// Set for rooms of 2 clients. Reported beside their measured rate and in the banner; a run below
+// it does not fail.
 constexpr double kTarget = 1e6;
 
-// Both ends of one room, owned here. BM_RpcFanOut declares the hub before the rooms, so the links
-// are destroyed before the hub they came from.
+// The links of one room's members, owned here. RunFanOut declares the hub before the rooms, so the
+// links are destroyed before the hub they came from.
 struct Room {
-    std::unique_ptr<Transport> a, b;
+    std::vector<std::unique_ptr<Transport>> members;
 };
 
 // Takes whatever a link has received.
@@ -28,35 +33,38 @@
     t.Poll(scratch);
 }
 
-// Both clients greet first, then `a` creates the room before `b` asks to join it by name. The
-// replies are drained here so that they do not lie queued when the timed loop makes its first
-// polls.
-std::vector<Room> FillRooms(InProcessHub& hub) {
-    std::vector<Room> rooms(kRooms);
+// All members greet first, then the first one creates the room before the others ask to join it by
+// name. The replies are drained once everyone has joined, so that they do not lie queued when the
+// timed loop makes its first polls.
+std::vector<Room> FillRooms(InProcessHub& hub, int clientsPerRoom) {
+    std::vector<Room> rooms(static_cast<size_t>(kClients / clientsPerRoom));
     std::vector<Bytes> scratch;
-    for (int r = 0; r < kRooms; ++r) {
-        Room& room = rooms[static_cast<size_t>(r)];
-        room.a = hub.Connect();
-        room.b = hub.Connect();
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        std::vector<std::unique_ptr<Transport>>& members = rooms[r].members;
         std::string name = "room" + std::to_string(r);
-        room.a->Send(Encode(msg::Hello{"bench", "a"}), true);
-        room.b->Send(Encode(msg::Hello{"bench", "b"}), true);
+        for (int c = 0; c < clientsPerRoom; ++c) {
+            std::string nickname(1, static_cast<char>('a' + c));
+            members.push_back(hub.Connect());
+            members.back()->Send(Encode(msg::Hello{"bench", nickname}), true);
+        }
         RoomSetup setup;
-        setup.maxPlayers = 2;
-        room.a->Send(Encode(msg::CreateRoom{name, setup, {}}), true);
-        room.b->Send(Encode(msg::JoinRoom{name, {}}), true);
-        Drain(*room.a, scratch);
-        Drain(*room.b, scratch);
+        setup.maxPlayers = static_cast<uint8_t>(clientsPerRoom);
+        members.front()->Send(Encode(msg::CreateRoom{name, setup, {}}), true);
+        for (size_t m = 1; m < members.size(); ++m)
+            members[m]->Send(Encode(msg::JoinRoom{name, {}}), true);
+        for (std::unique_ptr<Transport>& member : members)
+            Drain(*member, scratch);
     }
     return rooms;
 }
 
-// `route` 0: to the other member (Others); 1: to both, back through the server.
-void BM_RpcFanOut(benchmark::State& state) {
+// The first argument is the route. 0: to the other members (Others); 1: to all, back through the
+// server.
+void RunFanOut(benchmark::State& state, int clientsPerRoom) {
     bool viaServer = state.range(0) == 1;
     InProcessHub hub;
-    std::vector<Room> rooms = FillRooms(hub);
-    // Arguments and call are encoded once, before timing starts, and both members of every room
+    std::vector<Room> rooms = FillRooms(hub, clientsPerRoom);
+    // Arguments and call are encoded once, before timing starts, and all members of every room
     // send the same bytes. The figure therefore leaves out the cost of building a call.
     Bytes args =
         EncodeArray({Value(int32_t{7}), Value(2.5f), Value(true), Value(engine::Vec2{1, 2})});
@@ -68,16 +76,16 @@
     received.reserve(16);
     uint64_t delivered = 0;
     for (auto _ : state) {
-        // All 2000 calls are sent before any link is polled, so one iteration should deliver 2000
-        // messages on route 0 and 4000 on route 1.
+        // All 2000 calls are sent before any link is polled, so one iteration should deliver
+        // 2000 * (clientsPerRoom - 1) messages on route 0 and 2000 * clientsPerRoom on route 1.
         for (Room& room : rooms) {
-            room.a->Send(call, true);
-            room.b->Send(call, true);
+            for (std::unique_ptr<Transport>& member : room.members)
+                member->Send(call, true);
         }
         for (Room& room : rooms) {
-            for (Transport* t : {room.a.get(), room.b.get()}) {
+            for (std::unique_ptr<Transport>& member : room.members) {
                 received.clear();
-                t->Poll(received);
+                member->Poll(received);
                 // Other message kinds add 0, so stray room traffic does not raise the count.
                 for (const Bytes& m : received)
                     delivered += PeekKind(m) == Kind::RpcEvent;
@@ -87,11 +95,28 @@
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time.
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    int deliveries = viaServer ? clientsPerRoom : clientsPerRoom - 1;
+    state.SetLabel((viaServer ? "all via server (" : "others (") + std::to_string(deliveries) +
+                   (deliveries == 1 ? " delivery per call)" : " deliveries per call)"));
+}
+
+// Rooms of 2 clients, the case the target is set for.
+void BM_RpcFanOut(benchmark::State& state) {
+    RunFanOut(state, 2);
     state.counters["target_msgs_per_s"] = kTarget;
-    state.SetLabel(viaServer ? "all via server (2 deliveries per call)"
-                             : "others (1 delivery per call)");
 }
 BENCHMARK(BM_RpcFanOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger rooms; the second argument is the clients per room. It must divide kClients and stay
+// within the hub's default of 32 players per room.
+void BM_RpcRoomSize(benchmark::State& state) {
+    RunFanOut(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RpcRoomSize)
+    ->ArgNames({"route", "clients"})
+    ->ArgsProduct({{0, 1}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -102,8 +127,9 @@
     std::fprintf(
         stderr,
         "room hub, in process: %d rooms of 2 clients sending remote calls; target %.0f delivered "
-        "messages per second on one core\n",
-        kRooms, kTarget);
+        "messages per second on one core\n"
+        "larger rooms split the same %d clients and have no target\n",
+        kRooms, kTarget, kClients);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
